Strict tokenizing often reports a bracket or literal error without saying where to look. An unclosed bracket comes with no position, and the other errors give only an offset, which is hard to find in a statement of several lines. A "(" closed by "]" passes as balanced.

Strict errors should give position, line and column, for an unclosed bracket too. A bracket closed by the wrong kind should raise ESqlSplitError naming both brackets. An unterminated q'...' or dollar-quoted literal should say which closing sequence is missing. Lenient tokenizing must behave as before.

The strict errors come from two sources. The bracket code in Run throws on a stray closing bracket and on brackets left open at the end of the text, and Unterminated throws for literals and comments. The weakest message is the one for open brackets: it is the bare text "Unclosed bracket", because at that point Run knows only that depth is not 0. In a long condition with a dozen function calls, that leaves the reader to count brackets by hand.

The second weakness is in what counts as balanced. The branch increases depth for both "(" and "[" and decreases it for both ")" and "]", so it never compares the two kinds. With "(a]" depth goes from 0 to 1 and back to 0, and strict mode accepts the text. With "f(a[1)" the ")" takes depth from 2 to 1, and the only complaint is "Unclosed bracket" at the end, although the real fault is that "[" is still open when ")" arrives.

Both problems have the same cause: a counter cannot say which bracket is open. So I keep the positions of the open brackets in a QVector<int> called openers, innermost last. An opening bracket appends t.Pos, and a closing one takes the last entry and compares the characters at the two positions. Storing positions is enough, because the lexer can read the bracket character from S. The depth counter stays, since every token carries it and lenient mode relies on its rule of never going below 0. In strict mode the vector has exactly depth entries, so takeLast is safe in the branch where depth is not 0, and last is safe at the end under the existing depth test.

Lenient mode must not change. It neither fills openers nor checks pairs, so "(a]" still gives the same tokens and depths there. That matters because DbSQL and Core.QueryParams pass false to Tokenize, probably on text that may be incomplete. LigGridSort and UniversalReader leave the argument at its default, which is strict, and taDBAccess passes true. Those callers now get ESqlSplitError for a mismatched pair that used to go through. I consider that correct: brackets of different kinds do not pair in either dialect outside literals, and the header already promises an error for unbalanced brackets. The exception type is one these callers can already receive.

When several brackets are open at the end, I have to pick one to report. I take the innermost, because it is the one that would have to be closed first. This is not always the bracket the author forgot: in "(a, f(b)" the only ")" pairs with the bracket after f, so the message points to the first one, even if the author meant it the other way round. The lexer cannot know better, and a position of a bracket that really is unpaired is still far more useful than none.

For the place itself I add a line and a column next to the existing offset. The text "at position N" stays in the stray-bracket and unterminated messages, and the line and column follow it in parentheses, so anyone used to reading the offset still finds it. All three numbers count from 1, like the present position. A line ends at a line feed, which also gives the right line and column for text with carriage return and line feed pairs, since the carriage return is then just the last character of its line.

I prefer to compute line and column only when an error is thrown. Tracking them in the main loop would need updates wherever a literal or block comment jumps over line breaks, and it would cost every successful call. One scan over the text before the fault is cheap and keeps the counting in one function, Place, which all the messages share.

Two literal forms deserve a further hint. The closing sequence of a q'...' literal depends on the delimiter the author chose, and that of a dollar-quoted string depends on its tag. Both functions already hold that information, in close and tag, when they give up. So Unterminated takes an optional closer and appends it. The calls without a closer need no change, and their message ends after the place.

For the text "SELECT a", a line feed and "FROM f(b", the present message is "Unclosed bracket"; it becomes "Unclosed bracket at position 16 (line 2, column 7)". For "q'[abc]" in Firebird the present message is "Unterminated string literal at position 1"; it becomes "Unterminated string literal at position 1 (line 1, column 1), closing ]' expected".

Tests should pin down the strict and lenient results for "(a]": an ESqlSplitError naming "]" at position 3 and "(" at position 1, and unchanged tokens respectively. They should also cover "f(a[1)", which must now report the mismatch at position 6, a correctly nested "f(a[1])", which must still pass, and one fault after a line break to fix the line and column counting. Any existing test that compares a whole message would have to be checked, because the messages grow at the end.

@@ -24,6 +24,9 @@
   QVector<TSqlToken> Run(bool AQuotedOnly = false) {
     QVector<TSqlToken> out;
     int depth = 0;
+    // Strict mode only: the positions of the brackets still open, innermost last. It holds depth
+    // entries, so an error can name the bracket it is about.
+    QVector<int> openers;
     int i = 0;
     while (i < N) {
       const QChar c = S[i];
@@ -88,12 +91,15 @@
         t.Sym = c;
         if (c == u'(' || c == u'[') {
           ++depth;
+          if (Strict) openers.append(t.Pos);
         } else if (c == u')' || c == u']') {
           // In lenient mode a stray closing bracket leaves the depth at 0 instead of making it
           // negative, so the text after it still counts as top level.
           if (depth == 0) {
-            if (Strict) throw ESqlSplitError(QStringLiteral("Unbalanced closing bracket at position %1").arg(t.Pos + 1));
+            if (Strict) throw ESqlSplitError(QStringLiteral("Unbalanced closing bracket at %1").arg(Place(t.Pos)));
           } else {
+            // Lenient mode lets any closing bracket close any opening one.
+            if (Strict) CheckPair(openers.takeLast(), t.Pos);
             --depth;
           }
           t.Depth = depth;
@@ -107,7 +113,9 @@
         continue;
       out.append(std::move(t));
     }
-    if (depth != 0 && Strict) throw ESqlSplitError(QStringLiteral("Unclosed bracket"));
+    // Of several open brackets the innermost is named, the one that has to be closed first.
+    if (depth != 0 && Strict)
+      throw ESqlSplitError(QStringLiteral("Unclosed bracket at %1").arg(Place(openers.last())));
     return out;
   }
 
@@ -116,8 +124,37 @@
   // bounds check.
   QChar At(int i) const { return i < N ? S[i] : QChar(); }
 
-  [[noreturn]] void Unterminated(const char* what, int pos) const {
-    throw ESqlSplitError(QStringLiteral("Unterminated %1 at position %2").arg(QLatin1String(what)).arg(pos + 1));
+  // The place an error message points to, with every number counted from 1. A statement can span
+  // many lines, so the line and column stand beside the position. They are worked out here, when
+  // an error is raised, and cost the normal walk nothing.
+  QString Place(int pos) const {
+    int line = 1;
+    int lineStart = 0;
+    for (int e = S.indexOf(u'\n'); e >= 0 && e < pos; e = S.indexOf(u'\n', lineStart)) {
+      ++line;
+      lineStart = e + 1;
+    }
+    return QStringLiteral("position %1 (line %2, column %3)").arg(pos + 1).arg(line).arg(pos - lineStart + 1);
+  }
+
+  // Throws unless the bracket at closePos is the counterpart of the one at openPos. The depth
+  // alone cannot tell, because it counts both kinds together and "(a]" brings it back to 0.
+  void CheckPair(int openPos, int closePos) const {
+    const QChar wanted = S[openPos] == u'(' ? u')' : u']';
+    if (S[closePos] == wanted) return;
+    throw ESqlSplitError(QStringLiteral("Closing bracket %1 at %2 does not match the opening bracket %3 at %4")
+                             .arg(S[closePos])
+                             .arg(Place(closePos))
+                             .arg(S[openPos])
+                             .arg(Place(openPos)));
+  }
+
+  // closer: the text that would have ended the piece, given where it depends on how the piece was
+  // opened.
+  [[noreturn]] void Unterminated(const char* what, int pos, const QString& closer = QString()) const {
+    QString message = QStringLiteral("Unterminated %1 at %2").arg(QLatin1String(what)).arg(Place(pos));
+    if (!closer.isEmpty()) message += QStringLiteral(", closing %1 expected").arg(closer);
+    throw ESqlSplitError(message);
   }
 
   int BlockCommentEnd(int i) const {
@@ -182,7 +219,7 @@
       if (S[i] == close && At(i + 1) == u'\'') return i + 2;
       ++i;
     }
-    if (Strict) Unterminated("string literal", start);
+    if (Strict) Unterminated("string literal", start, QStringLiteral("%1'").arg(close));
     return N;
   }
 
@@ -204,7 +241,7 @@
     // is plain content.
     const int e = S.indexOf(tag, i + len);
     if (e < 0) {
-      if (Strict) Unterminated("dollar-quoted string", i);
+      if (Strict) Unterminated("dollar-quoted string", i, tag);
       return N;
     }
     return e + len;
